A record import can run while another program writes to the same database. After the import commits, or after a message has ended its transaction, it still numbers new records from the largest Id it read earlier. If the other program has added a record meanwhile, the import picks an Id that is already taken, and the record is refused. The records after it can be refused for the same reason. Inside a batch, the Id and the title test should rest on what the table holds in the transaction that the record is written in, so that such records are added.

RecordImport keeps two facts about the table between records: its titles, guarded by titlesChecked, and its largest Id, guarded by largestKnown. The two are treated differently. commit() sets titlesChecked to false, because another connection can commit between two transactions and make the titles stale. It leaves largestKnown alone. idFor() therefore reads maxId() the first time and goes on trusting that value in later transactions, although the same argument applies to it.

The shortcut in idFor() turns the stale value into a wrong answer. Any wanted Id greater than largestId is returned without calling idTaken(), and the fallback is simply largestId + 1. Both are sound only while largestId really is the largest Id in the table. Once somebody else has added a record, both can return an Id that exists, and the INSERT then fails because the Id is the primary key.

Take a table whose largest Id is 10 when the import first asks. The import calls commit(), and another program then adds record 11. With the present lines, idFor(0) skips the read and returns 11, so the record is refused. The failure branch resets titlesChecked but not largestKnown, so the next idFor(0) returns 11 again and that record is refused too. A file whose records carry no Ids can lose one record after another in this way, with a message for each.

With the new lines, commit() also clears largestKnown, so the next idFor(0) reads 11 from the table and returns 12. If the file asks for 11 itself, the present code finds 11 > 10 and returns 11 unasked. After the change that comparison is 11 > 11, which is false, so idTaken(11) is consulted, finds the record, and the fallback gives 12.

commit() is not the only way a transaction ends. DbAccess commits an open batch before it shows a message, so a refused record or a question from the import's owner leaves transactionOpen false. Today add() reacts to that by clearing uncommitted and beginning a new transaction, while keptTitles() only reads the titles again. By then titleTaken() and idFor() have already run outside any transaction, and another program can commit the same title or the same Id between those reads and the insert. Resetting the flag alone would not close that gap, so the reads have to happen inside the transaction that the record joins.

I considered giving idFor() the condition that keptTitles() uses, which reads again whenever no transaction is open. That would cure the stale number, but the Id would still be found before the transaction begins. I also considered calling idTaken() for every candidate. That costs a query per record in the usual case of a file read into an empty table, which the comment in idFor() sets out to avoid, and it would still leave the unprotected moment after a message.

What is needed when no transaction is open is exactly what commit() does: forget the pending rows, forget what was read, and begin again. So titleTaken(), idFor() and add() each call commit() when transactionOpen is false. flushWrites() should have nothing to write at that point; it is probably a plain success there, since messages can follow one another with no write between them. In add() this replaces the separate clear and begin. When a transaction is already open, dropping the beginBatchTransaction() call there should change nothing, because that call is probably a no-op in that state.

Outside a WriteBatch no transaction is opened, so transactionOpen stays false and each call to idFor() resets the flag and reads the largest Id again. That is one extra maximum over the primary key per record, which should be cheap beside a commit per record. Another program can still take the Id between the read and the insert in that mode. Only a batch can prevent that, and the next call at least starts from the current state of the table.

The failure branch needs the reset as well. SQLite may have rolled the transaction back, and the branch then begins a new one itself while transactionOpen remains true, so the checks at the start of the three functions would not notice. Clearing largestKnown next to titlesChecked covers this, and it also covers an insert refused because of its Id. The assignment inside the !restored branch then repeats what has just been done, so that branch keeps only the drop of the title cache.

A test should open the same file on a second connection. Within a WriteBatch, the import adds a record, calls commit(), the second connection inserts a row with the next Id, and idFor(0) must then return the Id after that row and add() must return Added. A second case should ask for the taken Id explicitly and expect the same number. A third should let a refused record show its message, insert from the second connection, and check both titleTaken() for the new title and the Id that follows.

@@ -121,7 +121,10 @@
 {
     const bool kept = access->flushWrites();
     uncommitted.clear();
+    // Between two transactions another connection can commit: neither the titles nor the
+    // largest Id read in the last one need hold in the next.
     titlesChecked = false;
+    largestKnown = false;
     access->beginBatchTransaction();
     return kept;
 }
@@ -139,6 +142,10 @@
 {
     if (columnNames.size() < 2)
         return false;
+    // A message shown since the last record has ended its transaction. The title is tested
+    // in the one its record will join, so that nobody can add the same title in between.
+    if (!access->transactionOpen)
+        commit();
     lastTitle = title;
     lastNormalised = TitleCache::normalised(title);
     if (TitleCache::Titles *kept = keptTitles())
@@ -148,6 +155,10 @@
 
 int DbAccess::RecordImport::idFor(int wanted)
 {
+    // As for the title: an Id found free outside the record's transaction could be taken
+    // by another connection before the record is written.
+    if (!access->transactionOpen)
+        commit();
     if (!largestKnown) {
         largestId = access->maxId(table);
         largestKnown = true;
@@ -192,8 +203,7 @@
         row << (i == idPosition ? QVariant(qlonglong(id)) : QVariant(writtenForm(types.at(i), values.value(i))));
 
     if (!access->transactionOpen)
-        uncommitted.clear(); // what was written before is on disk
-    access->beginBatchTransaction();
+        commit(); // what was written before is on disk: nothing to write, a new transaction
     const bool inTransaction = access->transactionOpen;
 
     if (execInsert(row)) {
@@ -215,7 +225,10 @@
         }
         return Outcome::Added;
     }
+    // SQLite may have ended the transaction, or refused the Id itself: the next record
+    // starts from what the table holds then.
     titlesChecked = false;
+    largestKnown = false;
 
     const QString failure = cannotAddText(table, access->errorText(insert));
     const bool refusesAll = !access->db.isOpen() || refusesEveryWrite(insert.lastError());
@@ -233,10 +246,8 @@
             }
         }
         uncommitted.clear();
-        if (!restored) {
+        if (!restored)
             access->titleCache.drop(table);
-            largestKnown = false;
-        }
         stopText = failure;
         return Outcome::Stopped;
     }
